The hostile replay cases promise that a run leaves the files around it alone, but what they check afterwards is narrower. A leftover temporary file counts only if its name ends in ".tmp", an unexpected new.png passes if it looks like a PNG, and a replaced symbolic link goes unseen. The refusals for oversized or non-plain files check status, message and memory, not the folder. Make both tables fail on anything unexpectedly new, gone or different. Also cover screenshots aimed at a link to a picture, a folder, a FIFO and a missing folder, and movies aimed at a link or cut short by a file size limit.

The table in EachEndsWithItsStatusAndMessageLeavingFilesAlone makes a scratch folder for each case, fills it, runs the program and then looks at what is left. The looking is done by two loops. One rereads each name in Files except the case's own picture and compares it with its text. The other walks the folder, rejects names that end in ".tmp" and checks that a new.png starts with the PNG signature.

Both loops ask about names that somebody thought of in advance, and that is the weakness. The comment above them says that no temporary file is left behind, but the check only recognises one suffix. The header of writeFileAtomically says that it writes a temporary file beside the target and does not say how that file is named, so the test should not depend on a spelling. A leftover called old.png.tmp-a1b2, for instance, does not end in ".tmp" and passes the present check.

The new.png check has a similar hole. The case whose script asks for "{d}/new.png", a NUL byte and then "x" expects a refusal, because a file name holds no NUL byte. Suppose the program printed that message with status 2 but also wrote a picture to the name cut at the NUL. The present loop would find new.png, see a valid signature and be satisfied, although this case must write nothing at all.

The symbolic link is the third gap. It is created after the Files loop, and nothing examines it once the run is over. If a run replaced the link with a plain file, its target would still hold its own text, so rereading the target would show no difference. The exit status and message would probably reveal such a mistake, but a check of what is on disk should not depend on what the program says about itself.

I therefore want to compare the whole folder before and after the run instead of adding more names to the loops. entriesOf records every entry below a folder by its relative name, and changedEntries returns the names that are new, gone or different. A case then has one expectation: the set is empty, or it holds exactly the file given as c.picture. With the leftover above, the result is a set holding old.png.tmp-a1b2 where an empty one is wanted, and the failure prints the offending name. With the NUL case, the result would hold new.png, which fails too.

An Entry must hold enough to notice a change without being expensive. For a link it keeps the type and the place it points to, read with read_symlink, and symlink_status makes sure that the link itself is examined and not its target. For a plain file it keeps the size, the time of the last write and the first 64 KiB. A folder or a FIFO is recorded by its type alone. That matters for the FIFO, because opening one just to look at it could make the test wait.

The 64 KiB bound is there for the second table, which works with a file called huge. Its refusal says that it holds more than 16 MiB, so reading it whole around every case would be wasteful. For such a file, the size and the write time cover what lies past the recorded head. A file below the bound is compared in full, so nothing is lost against rereading its text. The write time adds something even there, since a file rewritten with identical bytes is normally noticed as well.

The present loop compares with the text in Files, while the new check compares with a record taken just before the run. Those are the same thing as long as the set-up wrote the files, and the record is taken after the last set-up step. I prefer the record because it also covers the links, the folder and the FIFO, which have no text to list.

With the comparison in place, more targets are worth having. The present link leads to notes, and the case that aims at notes itself shows that it is refused for not being a PNG picture. So link alone does not show what happens when the target behind a link is a picture that could otherwise be replaced. I add link.png, which leads to old.png, and link.webp, which leads to old.webp. The expected reason is the same "it is a symbolic link", and the status for the movie is 2, as for the neighbouring movie refusals.

A folder and a FIFO are the other things that writeFileAtomically documents as refused. For the FIFO I expect "it is not a plain file", the reason that /dev/null already gets. For the folder I only pin the status and the start of the message, because neither the header nor the present cases give the wording for a folder as a target to write. A screenshot into a missing folder should end with "No such file or directory", the reason the movie case for {d}/no/x.webp gets, but with the status 2 of the failed screenshots.

For movies, I also want a write that fails part of the way. Under ulimit -f 1, the script "key Space" and "key Up" with --movie {d}/old.webp should end with status 1 and "File too large". Status 1 follows the {d}/no/x.webp case, where the movie target is acceptable but writing it fails. This is also where a stray temporary file or a damaged old movie would be most likely, so the empty set says the most here.

In the table of refused files, the loop checks run.status, run.err and the peak memory. Some reasons there, such as the one for --resume on huge, claim that the file was left as it is, yet the loop never looks at the folder. I take the record before each peakKiB call and compare afterwards. The measurement writes its own file called peak into the same folder, so that name is erased from the result first. Moving peak elsewhere would work too, but would touch the measuring code for no gain.

The check on a written picture stays, and it now asks for the full eight-byte signature of a PNG, since the loop that did so for new.png goes away. That also sharpens the old.png case, where only the first four bytes are compared today. The size check above 10000 bytes stays, which still tells a new movie from the short old one that also begins with "RIFF".

A comparison that always returned an empty set would make nearly every case pass silently, so it needs a test of its own. That test changes a folder by hand: it deletes a file, rewrites one with text of the same length, adds one inside a subfolder and puts a plain file with the same text in place of a link. The result must name exactly those four, and leave out the file that was kept. An untouched folder must give an empty set, which also shows that taking the record changes nothing.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 
 #include "headless/script_lines.h"
@@ -41,6 +44,73 @@
   return text;
 }
 
+// What stands at one name in a folder: enough to tell that a run touched it.
+struct Entry {
+  std::filesystem::file_type type = std::filesystem::file_type::none;
+  uintmax_t size = 0;                         // of a plain file
+  std::filesystem::file_time_type written{};  // of a plain file
+  std::string text;  // a plain file's first 64 KiB, or where a link points
+  bool operator==(const Entry&) const = default;
+};
+using Entries = std::map<std::string, Entry>;
+
+// Everything below `dir`, by its name from there. Links are not followed, and
+// only plain files are opened: a FIFO would wait for a writer.
+Entries entriesOf(const std::string& dir) {
+  Entries entries;
+  for (const auto& found : std::filesystem::recursive_directory_iterator(dir)) {
+    Entry entry;
+    entry.type = found.symlink_status().type();
+    if (entry.type == std::filesystem::file_type::symlink) {
+      entry.text = std::filesystem::read_symlink(found.path()).string();
+    } else if (entry.type == std::filesystem::file_type::regular) {
+      entry.size = found.file_size();
+      entry.written = found.last_write_time();
+      entry.text.resize(std::min(entry.size, uintmax_t(64) << 10));
+      std::ifstream(found.path(), std::ios::binary)
+          .read(entry.text.data(), std::streamsize(entry.text.size()));
+    }
+    entries[found.path().lexically_relative(dir).string()] = entry;
+  }
+  return entries;
+}
+
+// The names that are new, gone or different in `after`.
+std::set<std::string> changedEntries(const Entries& before, const Entries& after) {
+  std::set<std::string> changed;
+  for (const auto& [name, entry] : before) {
+    const auto now = after.find(name);
+    if (now == after.end() || now->second != entry) changed.insert(name);
+  }
+  for (const auto& [name, entry] : after) {
+    if (!before.contains(name)) changed.insert(name);
+  }
+  return changed;
+}
+
+// The comparison the cases below rest on: it names what was touched, and
+// nothing else.
+TEST(HostileScripts, ChangedEntriesNamesWhatIsNewGoneOrDifferent) {
+  const std::string dir = scratchFolder("entries");
+  ASSERT_NE(dir, "");
+  for (const char* name : {"gone", "kept", "rewritten"}) {
+    std::ofstream(dir + "/" + name) << "text";
+  }
+  std::filesystem::create_directory(dir + "/folder");
+  std::filesystem::create_symlink("kept", dir + "/link");
+  const Entries before = entriesOf(dir);
+  EXPECT_EQ(changedEntries(before, entriesOf(dir)), std::set<std::string>());
+  std::filesystem::remove(dir + "/gone");
+  std::ofstream(dir + "/rewritten") << "TEXT";
+  std::ofstream(dir + "/folder/new") << "text";
+  // The link makes way for a plain file that reads the same.
+  std::filesystem::remove(dir + "/link");
+  std::ofstream(dir + "/link") << "text";
+  EXPECT_EQ(changedEntries(before, entriesOf(dir)),
+            (std::set<std::string>{"folder/new", "gone", "link", "rewritten"}));
+  std::filesystem::remove_all(dir);
+}
+
 TEST(HostileScripts, EachEndsWithItsStatusAndMessageLeavingFilesAlone) {
   const struct {
     std::string prefix;  // shell words before the program
@@ -56,6 +126,14 @@
        "script:1: cannot write {d}/link: it is a symbolic link\n", ""},
       {"", "--headless {script}", "screenshot {d}/notes\n", 2,
        "script:1: cannot write {d}/notes: it is not a PNG picture, so it was left as it is\n", ""},
+      {"", "--headless {script}", "screenshot {d}/link.png\n", 2,
+       "script:1: cannot write {d}/link.png: it is a symbolic link\n", ""},
+      {"", "--headless {script}", "screenshot {d}/folder\n", 2,
+       "script:1: cannot write {d}/folder: ", ""},
+      {"", "--headless {script}", "screenshot {d}/fifo\n", 2,
+       "script:1: cannot write {d}/fifo: it is not a plain file\n", ""},
+      {"", "--headless {script}", "screenshot {d}/no/x.png\n", 2,
+       "script:1: cannot write {d}/no/x.png: No such file or directory", ""},
       {"", "--headless {script}", "screenshot /dev/null\n", 2,
        "script:1: cannot write /dev/null: it is not a plain file\n", ""},
       {"", "--headless {script}", std::string("screenshot {d}/new.png") + '\0' + "x\n", 2,
@@ -72,6 +150,10 @@
        "cannot write {d}/notes.webp: it is not a WebP picture", ""},
       {"", "--headless {script} --movie {d}/old.gif", "key Space\n", 2,
        "cannot write {d}/old.gif: it is not a GIF picture", ""},
+      {"", "--headless {script} --movie {d}/link.webp", "key Space\n", 2,
+       "cannot write {d}/link.webp: it is a symbolic link", ""},
+      {"ulimit -f 1 &&", "--headless {script} --movie {d}/old.webp", "key Space\nkey Up\n", 1,
+       "cannot write {d}/old.webp: File too large", ""},
       {"", "--headless {script} --movie {d}/no/x.webp", "key Space\n", 1,
        "cannot write {d}/no/x.webp: No such file or directory", ""},
       {"", "--headless {script} --movie {d}/old.webp", "key Space\nkey Sideways\n", 2,
@@ -120,6 +202,12 @@
       std::ofstream(dir + "/" + name, std::ios::binary) << text;
     }
     std::filesystem::create_symlink(dir + "/notes", dir + "/link");
+    // Links to pictures that could be replaced under their own names.
+    std::filesystem::create_symlink(dir + "/old.png", dir + "/link.png");
+    std::filesystem::create_symlink(dir + "/old.webp", dir + "/link.webp");
+    std::filesystem::create_directory(dir + "/folder");
+    ASSERT_EQ(::mkfifo((dir + "/fifo").c_str(), 0600), 0);
+    const Entries before = entriesOf(dir);
     const std::string script = fill(c.script, dir);
     const HeadlessRun run = runVelmora(fill(c.args, dir), script, {fill(c.prefix, dir), false});
     const std::string what = fill(c.args, dir) + " on " + script.substr(0, 80);
@@ -129,24 +217,17 @@
     }
     EXPECT_NE(run.err.find(fill(c.err, dir)), std::string::npos) << what << "\n" << run.err;
     EXPECT_NE(run.out.find(c.out), std::string::npos) << what << "\n" << run.out.substr(0, 200);
-    // Whatever the script did, the other files are as they were, and no
-    // temporary file is left behind.
-    for (const auto& [name, text] : Files) {
-      if (!c.picture || name != std::string(c.picture)) {
-        EXPECT_EQ(readFile(dir + "/" + name), text) << what << ": " << name;
-      }
-    }
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-      EXPECT_FALSE(entry.path().string().ends_with(".tmp")) << what << ": " << entry.path();
-      if (entry.path().filename() == "new.png") {
-        EXPECT_EQ(readFile(entry.path()).substr(0, 8), Png) << what;
-      }
-    }
+    // Whatever the script did, nothing in the folder but the case's picture is
+    // new, gone or different: no temporary file is left behind, whatever its
+    // name, and the links still point where they did.
+    std::set<std::string> expected;
+    if (c.picture) expected.insert(c.picture);
+    EXPECT_EQ(changedEntries(before, entriesOf(dir)), expected) << what;
     if (c.picture) {
       const std::string picture = readFile(dir + "/" + c.picture);
       EXPECT_GT(picture.size(), 10000u) << what;
-      const bool movie = std::string(c.picture).ends_with(".webp");
-      EXPECT_EQ(picture.substr(0, 4), movie ? "RIFF" : Png.substr(0, 4)) << what;
+      const std::string start = std::string(c.picture).ends_with(".webp") ? "RIFF" : Png;
+      EXPECT_EQ(picture.substr(0, start.size()), start) << what;
     }
     std::filesystem::remove_all(dir);
   }
@@ -215,7 +296,11 @@
       {"--link", pastLimit, "it holds more than 16 MiB"},
   };
   for (const auto& c : cases) {
+    const Entries before = entriesOf(dir);
     const long peak = peakKiB(std::string(c.command) + " " + c.file, &run);
+    std::set<std::string> changed = changedEntries(before, entriesOf(dir));
+    changed.erase("peak");  // the measurement's own file
+    EXPECT_EQ(changed, std::set<std::string>()) << c.command << " " << c.file;
     EXPECT_EQ(run.status, 2) << c.command << " " << c.file << "\n" << run.err;
     EXPECT_EQ(run.err, std::string(c.command[2] == 'r' ? "velmora: cannot resume "
                                                        : "velmora: cannot read script ") +
